The notice and confirmation dialogs in the notice windows code each carry their own copy of the same window setup, layout and focus code, so a change to how these dialogs look has to be made twice and can easily drift apart. The placement calculation likewise repeats its centring and keep-on-screen arithmetic for each axis and each case. Please reduce this repetition so that each of these rules is written once. Nothing may change for users or callers: positions, captions, button order, default buttons and dialog sizing must all stay as they are.

The two dialog constructors, TfHlaska and TfPotvrd, do nearly the same work. Each sets an object name, a window title and the modal flag. Each then puts lIkona and a text label in a QHBoxLayout, puts its buttons in a second QHBoxLayout between two stretches, stacks both rows in a QVBoxLayout and applies QLayout::SetFixedSize. The real differences are the names, the text label, the set of buttons and which button is the default.

Because that sequence is written out twice, the two dialogs look alike only as long as somebody keeps both copies in step. The explanation of the fixed-size constraint already stands only in TfHlaska, while TfPotvrd repeats the call without it. A reader of the second constructor has to find the first one to learn why the constraint is there.

PlaceWindow has the same weakness on a smaller scale. The expression that adds half the difference of two lengths to a start coordinate appears five times: for x and y without an owner, for x in the below case, and for x and y over the owner's window. The keep-on-screen expression, a std::max around a std::min, appears once per axis. With this many near-identical lines, a width written where a height belongs is easy to miss.

For the placement I want two small functions that work on one axis. CentredStart takes a start, a length and a size and returns the centred start. KeptInside takes a position with the same three values and returns the position moved into the stretch. Both go in an anonymous namespace above PlaceWindow, since nothing outside this code needs them, and PlaceWindow keeps its signature.

With those in place, the three branches mostly choose a rectangle. Without an owner it is the screen, with an owner and below it is ownerGlobal, and otherwise it is ownerWindowGlobal. I can select that rectangle once and centre on it along both axes. Only the below case then needs a different y, namely the owner's bottom edge, or the owner's y minus the window height when the window would pass the bottom of the screen.

Take a screen at 0, 0 of 1920 by 1040, an owner at 800, 1000 of 200 by 20, and a window of 300 by 100 placed below. Today x is 800 + (200 - 300) / 2, which is 750. The first y is 1020, and 1020 + 100 exceeds 1040, so y becomes 900. In the new form the centred y of 960 is computed first and then replaced by 1020, which the same overflow test turns into 900. The limits on the screen are 1620 for x and 940 for y, so the result is 750, 900 both ways.

The oversized window needs care. A window of 2000 by 500 without an owner on the same screen is centred at x -40. The present code takes min(-40, -80) and then max(0, -80), so x is 0, and y is 270. KeptInside uses the same order, with the far edge first and the start last, so it also returns 0 and 270. The comment that explains this order, together with its example, belongs on the function, where it covers both axes.

std::clamp looks like the natural replacement for that max and min pair, but I do not want it here. Its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the situation of a window larger than the screen: the bounds would be 0 and -80. Keeping std::max around std::min is well defined in that case and gives the result the code gives today.

QRect::moveCenter would also shorten the centring, but it rounds differently. For a stretch that starts at 0 with length 15 and a window of size 10, the present expression gives 5 / 2, which is 2. QRect puts the centre of that stretch at 7 and subtracts 9 / 2, so it would give 3. A shift of one pixel is harmless to the eye, but it is still a changed result, and the interaction tests compare PlaceWindow with exact points.

For the dialogs I want two helpers next to TextLabel. PrepareDialog sets the object name, the title and the modal flag. LayOutDialog takes the dialog, its two labels, a list of buttons and the default button, and it builds the rows. I keep them apart because the name and title are set before the labels are created today. A style may probably consult the dialog's object name while an icon is being made, so I would rather preserve that order than argue that it does not matter.

A common base class for the two dialogs is the obvious alternative. It would change the declarations of TfHlaska and TfPotvrd, however, and the members lIkona, lText and bOk are public. Free functions leave the classes as they are and still remove the duplication. The button list can be a std::initializer_list of QPushButton pointers, which lets TfHlaska pass one button and TfPotvrd pass three without building a container. That calls for the matching standard header.

One ordering detail does move. TfHlaska calls setDefault on bOk right after creating it, whereas TfPotvrd calls setDefault on bNie after the layout is complete. LayOutDialog follows the second order and then sets the focus. Nothing between the two points in TfHlaska depends on the default flag: there is only the clicked connection to accept and the layout calls. So the finished notice still has bOk as its default and focused button.

In TfPotvrd the buttons keep the order bAno, bNie, bPomoc, because the loop adds them as they are listed. The default button is a separate argument and not simply the first in the list, since here it is bNie. The remark that "Nie" is the safe answer to a slip of Enter stays at the call, because it explains that choice and not the layout. The opening comment should also mention the shared setup and layout helpers alongside the label helpers.

The program's interaction code constructs both dialogs with the existing arguments and then passes them to PlaceDialog, so those calls need no adjustment. Tests should pin the PlaceWindow points for no owner, for below with and without room, for centring over the owner's window and for an oversized window. For the dialogs it is worth checking that bOk and bNie are the default buttons and that the three confirmation buttons run from left to right in their present order. Such checks should hold before and after the change alike, since the work is meant to alter structure only.

@@ -2,8 +2,9 @@
  * Places and sizes notice windows, and provides two modal dialogs: a notice with an icon, text and
  * OK, and a yes/no confirmation with help. PlaceWindow computes a position from plain rectangles,
  * and PlaceDialog feeds it the owner's and screen's geometry. Both dialogs share the label
- * helpers, which size the text from its longest line and the screen width. The confirmation
- * returns 1 for Áno, 0 for Nie and -1 for Esc or closing, both from exec and in odpoved.
+ * helpers, which size the text from its longest line and the screen width, and the helpers that
+ * prepare the window and lay out its parts. The confirmation returns 1 for Áno, 0 for Nie and -1
+ * for Esc or closing, both from exec and in odpoved.
  */
 #include "ui/noticewindows.h"
 
@@ -18,8 +19,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vidoraw {
+
+namespace {
+// Both functions work on one axis, horizontal or vertical: a stretch given by its start and
+// length, and the size of the window along it.
+
+// Where a window starts when it is centred on the stretch.
+int CentredStart(int start, int length, int size) {
+    return start + (length - size) / 2;
+}
+
+// The position moved into the stretch. The right or bottom edge comes first so that a window
+// larger than the screen keeps its caption and left edge on the screen. Example: a 2000-pixel-wide
+// window on a 1920-wide screen at x 0 gets min(x, -80), then max(0, …), so x is 0.
+int KeptInside(int position, int start, int length, int size) {
+    return std::max(start, std::min(position, start + length - size));
+}
+} // namespace
 
 // With no owner the window is centred on the screen. "Below" puts it under the owner widget, or
 // above it if it would pass the screen's bottom, and otherwise it is centred on the owner's
@@ -27,25 +46,17 @@
 // 100 overflows, so y becomes 900.
 QPoint PlaceWindow(QSize window, QRect ownerGlobal, QRect ownerWindowGlobal, QRect screen,
                    bool hasOwner, bool below) {
-    int x, y;
-    if (!hasOwner) {
-        x = screen.x() + (screen.width() - window.width()) / 2;
-        y = screen.y() + (screen.height() - window.height()) / 2;
-    } else if (below) {
-        x = ownerGlobal.x() + (ownerGlobal.width() - window.width()) / 2;
+    // The rectangle the window is centred on; "below" keeps only the horizontal centring.
+    const QRect around = !hasOwner ? screen : below ? ownerGlobal : ownerWindowGlobal;
+    int x = CentredStart(around.x(), around.width(), window.width());
+    int y = CentredStart(around.y(), around.height(), window.height());
+    if (hasOwner && below) {
         y = ownerGlobal.y() + ownerGlobal.height();
         if (y + window.height() > screen.y() + screen.height())
             y = ownerGlobal.y() - window.height();
-    } else {
-        x = ownerWindowGlobal.x() + (ownerWindowGlobal.width() - window.width()) / 2;
-        y = ownerWindowGlobal.y() + (ownerWindowGlobal.height() - window.height()) / 2;
-    }
-    // Right and bottom edges first so that a window larger than the screen keeps its
-    // caption and left edge on the screen.
-    x = std::max(screen.x(), std::min(x, screen.x() + screen.width() - window.width()));
-    // Example: a 2000-pixel-wide window on a 1920-wide screen at x 0 gets min(x, -80), then max(0,
-    // …), so x is 0.
-    y = std::max(screen.y(), std::min(y, screen.y() + screen.height() - window.height()));
+    }
+    x = KeptInside(x, screen.x(), screen.width(), window.width());
+    y = KeptInside(y, screen.y(), screen.height(), window.height());
     return QPoint(x, y);
 }
 
@@ -126,6 +137,36 @@
     label->setFixedWidth(NoticeTextWidth(label->text(), label->fontMetrics(), screenWidth));
     return label;
 }
+
+// The window's own properties, set before its parts are created.
+void PrepareDialog(QDialog* dialog, const QString& name, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+}
+
+// The icon stands beside the text, and the buttons are centred under both in the order given.
+// The default button answers Enter and has the focus first.
+void LayOutDialog(QDialog* dialog, QLabel* icon, QLabel* text,
+                  std::initializer_list<QPushButton*> buttons, QPushButton* defaultButton) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    for (QPushButton* button : buttons)
+        buttonRow->addWidget(button);
+    buttonRow->addStretch();
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(row);
+    layout->addLayout(buttonRow);
+    // The fixed-size constraint makes the dialog take exactly its layout's size, which follows the
+    // fixed-width text label.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -147,39 +188,20 @@
 
 TfHlaska::TfHlaska(const QString& title, const QString& text, NoticeKind kind, QWidget* parent)
     : QDialog(parent), noticeKind(kind) {
-    setObjectName(QStringLiteral("fHlaska"));
-    setWindowTitle(title);
-    setModal(true);
+    PrepareDialog(this, QStringLiteral("fHlaska"), title);
 
     lIkona = IconLabel(this, IconFor(kind));
     lText = TextLabel(this, text);
     bOk = new QPushButton(QStringLiteral("OK"), this);
-    bOk->setDefault(true);
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(lIkona);
-    row->addWidget(lText, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bOk);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(buttons);
-    // The fixed-size constraint makes the dialog take exactly its layout's size, which follows the
-    // fixed-width text label.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    bOk->setFocus();
+    LayOutDialog(this, lIkona, lText, {bOk}, bOk);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 TfPotvrd::TfPotvrd(const QString& question, QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("fPotvrd"));
-    setWindowTitle(QStringLiteral("P O T V R D E N I E"));
-    setModal(true);
+    PrepareDialog(this, QStringLiteral("fPotvrd"), QStringLiteral("P O T V R D E N I E"));
 
     lIkona = IconLabel(this, QStyle::SP_MessageBoxQuestion);
     lOtazka = TextLabel(this, question);
@@ -190,23 +212,8 @@
     connect(bNie, &QPushButton::clicked, this, [this] { finish(0); });
     connect(bPomoc, &QPushButton::clicked, this, &TfPotvrd::showHelp);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(lIkona);
-    row->addWidget(lOtazka, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bAno);
-    buttons->addWidget(bNie);
-    buttons->addWidget(bPomoc);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-
     // "Nie" is the safe answer to a slip of Enter.
-    bNie->setDefault(true);
-    bNie->setFocus();
+    LayOutDialog(this, lIkona, lOtazka, {bAno, bNie, bPomoc}, bNie);
 }
 
 // The answer is kept in odpoved and also becomes exec's result.
